Extracting a bundle can destroy files the extraction never wrote. If a block has the same name as the bundle and the target is the bundle's own folder, the output is opened over the file still being read. If an output cannot be opened at all, the cleanup still deletes whatever already has that name, such as a read-only file or an empty directory. Extraction should refuse, before writing any block, when one would overwrite the bundle, and say which block it is. A failed open should leave the existing entry alone. Bad names keep their present messages.

Extract forms each output path as the folder plus the block's name and opens an OutFile on it, while a single InFile named `in` stays open on the bundle for the whole run. Nothing compares the two paths. The catch block then calls `fs::remove` on the output path for any exception raised inside the try, and the construction of the OutFile is inside that try. Both are ways to lose a file that the extraction did not create.

The first case is easy to reach. Take a bundle `game.exe` whose PLAY block is also named `game.exe`, extracted into `.`, the folder that holds the bundle. With the present lines, `OutFile out(path)` opens `./game.exe` for writing. OutFile wraps a `std::ofstream`, so this probably empties the bundle before `ReadRange` or `Expand` gets any data. The read then most likely fails, and the catch block removes `./game.exe`. The user is left with an error and no bundle.

The second case needs only an output that cannot be opened. Suppose the folder already holds an empty directory called `readme.txt` and the bundle has a FILE block of that name. The OutFile constructor throws, since every failure in that class is thrown as an Error, and control reaches the same `fs::remove`. That call happily deletes an empty directory. It also deletes a read-only file on systems where the permission to delete belongs to the containing folder. The comment there speaks of the partly written file, but in this case nothing has been written.

For the bundle I want a refusal, not a workaround. Writing to a temporary name and renaming it afterwards would let the read finish, but the bundle would still be replaced at the end. Skipping the block would return a result that lacks a file the launcher would write. An Error that carries the label from `Where` tells the user which block is in the way, and the remedy is simply another folder.

I make the comparison with `fs::equivalent`, because comparing the path strings would miss `./game.exe` against an absolute path, a symbolic link to the folder, or a file system that ignores case. The overload that takes an error code returns false when the output does not exist yet, which is the ordinary case and needs no special handling. The check has to come after `create_directories`, since a folder given through a part that does not exist yet can only be resolved once that part has been created.

The check runs over all the blocks before the loop that writes them. The clash can be known from the trailers alone, so there is no reason to write several blocks and only then stop. It has to select the same blocks as the main loop, so the condition on `options.all` and `IsExtracted` moves into `IsWritten`, which both use. A stored document named like the bundle is therefore refused with `all` set, but does no harm without it, because it is not written then.

The check must also not build a path from a name that the loop would reject. I move the name rules into `FileNameProblem`, and `CheckOutputs` passes over any block for which it returns text. The loop still throws for such a block, with the same text as today: the missing NUL takes precedence over what `NameProblem` says, and `.` and `..` are looked at only when `NameProblem` has no complaint. One difference in order follows. If a bundle has both a bad name and a clash with the bundle file, the clash is now reported first, even when the bad name is nearer the end. I accept that, because the clash is the one that must be caught before any output is opened.

For the cleanup, a flag set directly after the OutFile is constructed is enough. Moving the OutFile out of the try would keep it alive in the catch block, and removing a file that is still open fails on Windows. With the flag, stack unwinding still closes the file before the handler runs. A failure after the open removes the partial file as before, whereas a failed open goes straight to the rethrow.

With the new lines, the first example stops at `CheckOutputs` with the PLAY block's label followed by `extracting it to '.' would overwrite the bundle; use another folder`, and `game.exe` is not opened for writing. In the second example the constructor's own error reaches the caller, `opened` is still false, and the `readme.txt` directory remains. An existing file that opens successfully is still overwritten, and is still removed if its block then fails; I leave that behaviour as it is.

Tests should compare the bundle's bytes before and after a refused extraction, and confirm that no other block has been written. One variant should reach the folder through a symbolic link, and another should use a stored document with and without `all`. For the cleanup, an empty directory in place of an output must survive the Error, and a damaged imploded block must still leave no partial file. The launcher tools' main program passes the bundle and folder from its arguments to Extract, so its call needs no change.

@@ -373,6 +373,42 @@
   return report;
 }
 
+namespace {
+
+// Whether Extract writes the block: those the launcher extracts, and with --all the others too.
+bool IsWritten(const BlockTrailer& t, const ExtractOptions& options) {
+  return options.all || IsExtracted(t.tag, t.method);
+}
+
+// Why the block's name cannot name a file in the extraction folder, or "". The check uses no
+// folder limit; a missing NUL and the names "." and ".." are checked on top of NameProblem.
+std::string FileNameProblem(const BlockTrailer& t) {
+  std::string name = NameOf(t);
+  if (name.size() == sizeof(t.name)) return "the name field has no NUL";
+  std::string problem = NameProblem(name, false);
+  if (problem.empty() && (name == "." || name == "..")) problem = "the name is '" + name + "'";
+  return problem;
+}
+
+// Throws when a block would be written over the bundle itself, which is still being read then.
+void CheckOutputs(const fs::path& bundle, const fs::path& folder,
+                  const std::vector<Block>& blocks, const ExtractOptions& options) {
+  for (std::size_t i = blocks.size(); i-- > 1;) {
+    const BlockTrailer& t = blocks[i].trailer;
+    // A bad name forms no path here; Extract reports it when it comes to the block.
+    if (!IsWritten(t, options) || !FileNameProblem(t).empty()) continue;
+    // Compares the files, not the spelling of their paths. An output that does not exist yet
+    // only sets the error code, and the result is false.
+    std::error_code error;
+    if (fs::equivalent(folder / NameOf(t), bundle, error)) {
+      throw Error(Where(blocks[i], i) + ": extracting it to " + Quote(folder) +
+                  " would overwrite the bundle; use another folder");
+    }
+  }
+}
+
+}  // namespace
+
 ExtractResult Extract(const fs::path& bundle, const fs::path& folder,
                       const ExtractOptions& options) {
   ExtractResult result;
@@ -382,6 +418,8 @@
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) throw Error("cannot create " + Quote(folder) + ": " + error.message());
+  // Before any block is written, and once the folder exists, so that its path can be resolved.
+  CheckOutputs(bundle, folder, result.blocks, options);
   InFile in(bundle);
   // The launcher's order: from the end of the file; the block nearest the
   // start decides the player and the document.
@@ -395,13 +433,9 @@
       result.documentOffset = block.dataOffset;
     }
     bool extracted = IsExtracted(t.tag, t.method);
-    if (!extracted && !options.all) continue;
+    if (!IsWritten(t, options)) continue;
     std::string name = NameOf(t);
-    // The name check uses no folder limit; a missing NUL and the names "." and ".." are checked on
-    // top of it.
-    std::string problem = NameProblem(name, false);
-    if (name.size() == sizeof(t.name)) problem = "the name field has no NUL";
-    if (problem.empty() && (name == "." || name == "..")) problem = "the name is '" + name + "'";
+    std::string problem = FileNameProblem(t);
     // Any bad name stops the whole extraction; files written for earlier blocks remain.
     if (!problem.empty()) throw Error(Where(block, i) + ": " + problem);
     bool stored = t.method == METHOD_STORED;
@@ -418,8 +452,11 @@
       // Captures name and t by reference; the callback is used only inside this iteration.
       progress = [&](std::uint64_t done) { options.progress(name, done, t.storedSize); };
     }
+    // Until the output is open, whatever lies at its path is not this extraction's to remove.
+    bool opened = false;
     try {
       OutFile out(path);
+      opened = true;
       if (stored) {
         ReadRange(in, block.dataOffset, t.storedSize, progress,
                   [&](const char* bytes, std::size_t count) { out.Write(bytes, count); });
@@ -450,9 +487,9 @@
       }
       out.Close();
     } catch (...) {
-      // Any failure removes the partly written file before rethrowing; a failed remove is ignored
-      // through the error code.
-      fs::remove(path, error);
+      // Any failure after the open removes the partly written file before rethrowing; a failed
+      // remove is ignored through the error code.
+      if (opened) fs::remove(path, error);
       throw;
     }
     result.written.push_back(path);
